The colour picker's drop-down gives no hint of which colour is in use. Every palette cell looks the same whether or not its colour is current. The default entry is a bare caption, so the user must choose it to learn which colour it gives.

When the drop-down opens, it should mark the current colour in the palette. The default entry should show its own colour, marked if that is the current one. A current colour that is neither in the palette nor the default should appear, marked, on the custom entry. Choosing colours must work as before.

The drop-down is built once in the constructor of TColorPickerButton. Each palette cell gets its icon from swatchIcon, which takes a colour and a size and draws a filled rectangle with a dark grey outline. Nothing in that call knows about color_, so the cell holding the current colour looks exactly like its neighbours. The default and custom actions have an object name and a connection but no icon, so they carry only their captions.

This matters most in the options dialog, which has four of these buttons and gives each its own default colour. A user who opens one of them sees a grid of similar small squares and has to compare them by eye with the swatch on the button. The default entry is worse, because its caption says that a default exists but not what it looks like.

I want one visual sign for "this is the current colour", and I want it drawn into the swatch itself. The obvious alternative is to make the cells checkable and let the style show the checked state. I decide against it for two reasons. A click on a checkable tool button toggles it, so clicking the current cell would uncheck it even though the colour stays the same. Also, how clearly a checked auto-raise button stands out depends on the style. A tick painted on the icon has no state to go wrong and looks the same in the grid and on a menu entry.

The tick has to be readable on any colour, so one fixed pen colour will not do. I choose white or black by qGray of the swatch colour, with 128 as the boundary: below it the tick is white, otherwise it is black. qGray weights the channels, so pure blue counts as dark and gets a white tick, while a mid grey of #808080 gives exactly 128 and gets a black one. The points of the tick are fractions of the icon size. For the 14 by 14 icons they come to (3, 7), (5, 10) and (10, 3), well inside the outline.

swatchIcon gains a third parameter that defaults to false. A call that passes only a colour and a size therefore still gets the plain rectangle, because the tick is drawn only when the flag is true. The 14 pixel size is now needed in two situations, for the cells and for the menu entries, so I give it a name, kSwatchSize, instead of repeating kCellSize - 4.

The next question is when to place the tick. Doing it whenever the colour changes looks natural, but it misses half of the information. setDefaultColor is an inline setter in the header that only stores the value, so no code in this class runs when the default changes. If I drew the default entry in the constructor, it would show the initial default and not the one that the options dialog sets afterwards. QMenu::aboutToShow solves both problems: it fires each time the menu is about to open, and at that moment color_ and defaultColor_ both hold the values that count.

The handler needs the cells, and I would rather not search for them by object name on every opening. The constructor already has each pointer in hand, so it collects them in a local QList, and the lambda captures that list by value. No new member is needed. The cells are children of the grid widget, which in turn is a child of the menu that sends the signal, so the pointers stay valid for as long as the signal can arrive. The list follows the loop order, so cells[i] corresponds to paletteColors()[i].

On each opening tickGrid redraws all cells, not just the old and the new current one. That way the previous tick disappears without my having to remember where it was. The cost is about forty tiny pixmaps per opening, which is nothing next to showing a popup. tickGrid also returns whether any cell matched, because the custom entry depends on that answer.

The rules for the two entries follow from what they mean. The default entry always shows the default colour, and it has the tick if that colour equals the current one. If the default is also a palette colour, both the cell and the entry are ticked, which is right because both would choose the current colour. The custom entry gets a ticked swatch only if neither the grid nor the default entry accounts for the current colour. Otherwise its icon is cleared, so an old custom colour does not linger there.

Take a button whose current colour is #FF0000, which the palette probably contains, and whose default is white. Today the red cell is a plain red square and both entries are bare captions. With the new handler, qGray of #FF0000 is 87, so the red cell gets a white tick, the default entry shows an unticked white swatch, and the custom entry has no icon. If the current colour is #123456 instead, and the palette does not contain it, today's drop-down looks identical to the first case. Afterwards no cell is ticked, and the custom entry shows a #123456 swatch with a white tick, since its qGray is 45.

There are two edge cases in the default colour. It can be invalid, because the setter checks nothing, and QColor::rgb() of an invalid colour would pass for black. I therefore test isValid() before comparing, and entryIcon returns an empty icon for an invalid colour. It can also carry an alpha value. I compare with rgb(), which leaves alpha out, and I paint the entry from rgb() too, so the swatch is opaque.

Some platforms hide icons in menus by default. Since these icons now carry information and are not decoration, I set setIconVisibleInMenu(true) on both actions. The captions, the object names and the triggered connections keep their present form, and so do the cells' tooltips and the click handler, so code that finds an entry by name and triggers it gets the same colour as before.

A test should open pickerMenu(), or emit its aboutToShow, and compare icon images. After a palette colour is set, that cell's image should differ from its image before the change, and after moving to another palette colour it should return to the plain one. Changing only the default with setDefaultColor should alter the default entry at the next opening. A colour outside both the palette and the default should give the custom entry an icon, and going back to a palette colour should make that icon null again. An invalid default should leave the default entry without an icon.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QWidgetAction>
 
@@ -14,23 +15,63 @@
 
 // The grid is filled row by row, kColumns cells wide; the 40 palette colours make 5 rows of 8.
 constexpr int kColumns = 8;
-// The swatch icons inside the cells are kCellSize - 4 = 14 pixels square.
 constexpr int kCellSize = 18;
+// The swatch icons inside the cells and on the menu entries are 14 pixels square.
+constexpr int kSwatchSize = kCellSize - 4;
+// The pen width of the tick that marks the current colour.
+constexpr int kTickWidth = 2;
+
+// Draws the tick in white or black, whichever stands out against the swatch's colour. The points
+// are fractions of the size; for 14 x 14 the tick goes from (3, 7) down to (5, 10) and up to
+// (10, 3).
+void drawTick(QPainter& painter, const QColor& color, const QSize& size) {
+    const int w = size.width();
+    const int h = size.height();
+    // qGray weights the channels, so pure blue counts as dark and gets a white tick.
+    const QColor ink = qGray(color.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+    const QPoint points[] = {QPoint(w / 4, h / 2), QPoint(w * 2 / 5, h * 3 / 4),
+                             QPoint(w * 3 / 4, h / 4)};
+    painter.setPen(QPen(ink, kTickWidth));
+    painter.drawPolyline(points, 3);
+}
 
 // The rectangle is shrunk by one pixel on the right and bottom, because drawRect with a 1-pixel
 // pen covers one pixel more than its size. For 14 x 14 the outline then spans pixels 0 to 13 and
 // stays inside the pixmap.
-QIcon swatchIcon(const QColor& color, const QSize& size) {
+// With ticked set, the swatch also carries the tick of the current colour.
+QIcon swatchIcon(const QColor& color, const QSize& size, bool ticked = false) {
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setPen(QColor(Qt::darkGray));
     painter.setBrush(color);
     painter.drawRect(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1));
+    if (ticked) drawTick(painter, color, size);
     // The painter is ended before the pixmap is handed to QIcon, so the pixmap is no longer being
     // painted on.
     painter.end();
     return QIcon(pixmap);
+}
+
+// Redraws every cell, with the tick on the one that shows the current colour, and returns whether
+// there is such a cell. cells[i] shows paletteColors()[i]. Redrawing them all also removes the
+// tick of the previous colour.
+bool tickGrid(const QList<QToolButton*>& cells, const QColor& current) {
+    const QList<QColor>& colors = TColorPickerButton::paletteColors();
+    bool found = false;
+    for (int i = 0; i < cells.size(); ++i) {
+        const bool matches = colors[i].rgb() == current.rgb();
+        cells[i]->setIcon(swatchIcon(colors[i], cells[i]->iconSize(), matches));
+        found = found || matches;
+    }
+    return found;
+}
+
+// The swatch of a menu entry. An invalid colour gives an empty icon. Alpha is dropped, because
+// choosing the entry would drop it as well.
+QIcon entryIcon(const QColor& color, bool ticked) {
+    if (!color.isValid()) return QIcon();
+    return swatchIcon(QColor(color.rgb()), QSize(kSwatchSize, kSwatchSize), ticked);
 }
 
 }  // namespace
@@ -80,11 +121,13 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(2);
     const QList<QColor>& colors = paletteColors();
+    // The cells in palette order, for placing the tick when the menu opens.
+    QList<QToolButton*> cells;
     for (int i = 0; i < colors.size(); ++i) {
         auto* cell = new QToolButton(grid);
         cell->setObjectName(QStringLiteral("swatch%1").arg(i));
         cell->setAutoRaise(true);
-        cell->setIconSize(QSize(kCellSize - 4, kCellSize - 4));
+        cell->setIconSize(QSize(kSwatchSize, kSwatchSize));
         cell->setIcon(swatchIcon(colors[i], cell->iconSize()));
         cell->setToolTip(colors[i].name(QColor::HexRgb).toUpper());
         // Each cell's lambda captures its own copy of the colour.
@@ -96,6 +139,7 @@
             setSelectionColor(color);
         });
         layout->addWidget(cell, i / kColumns, i % kColumns);
+        cells << cell;
     }
     auto* gridAction = new QWidgetAction(menu_);
     gridAction->setDefaultWidget(grid);
@@ -109,6 +153,22 @@
     customAction_ = menu_->addAction(QString());
     customAction_->setObjectName(QStringLiteral("acustomcolor"));
     connect(customAction_, &QAction::triggered, this, &TColorPickerButton::chooseCustom);
+    // Some platforms hide the icons of menu entries. These icons tell the user something, so they
+    // are always shown.
+    defaultAction_->setIconVisibleInMenu(true);
+    customAction_->setIconVisibleInMenu(true);
+    // The icons are brought up to date each time the menu opens, because setDefaultColor only
+    // stores the colour and gives no sign of the change.
+    connect(menu_, &QMenu::aboutToShow, this, [this, cells] {
+        const bool inGrid = tickGrid(cells, color_);
+        // rgb() of an invalid colour is black, so validity is checked first.
+        const bool isDefault = defaultColor_.isValid() && defaultColor_.rgb() == color_.rgb();
+        defaultAction_->setIcon(entryIcon(defaultColor_, isDefault));
+        // The custom entry shows the current colour only when neither the grid nor the default
+        // entry does.
+        const bool isCustom = !inGrid && !isDefault;
+        customAction_->setIcon(isCustom ? entryIcon(color_, true) : QIcon());
+    });
     setMenu(menu_);
     // The first swatch shows color_ (white) without emitting colorChanged.
     updateSwatch();
